When the server sends a forced settings file whose text the local file already holds, the backup is overwritten with that same text, and the user's earlier settings are lost. Such a repeat should leave file and backup untouched and still report the file as replaced.

ReplaceFile writes the received text to strTemp, then copies the existing strTarget to strBak. CopyFileA is called with FALSE as its last argument, so an existing Bak file is overwritten. Nothing checks whether strTarget already holds exactly the text that arrived. The first forced answer therefore saves the user's settings, but a second answer with the same text copies the server's own file over them.

Suppose the local file holds A and the server forces B. After the first answer the file holds B and Bak holds A. When B arrives again, the present lines copy B over Bak, and A is gone. With the check, the second answer finds B already in strTarget and returns SERVER_CONFIG_REPLACED before anything is written, so Bak still holds A. If the server sends C instead, the texts differ and the function goes on as today: B goes to Bak.

I compare bytes rather than the version number, because the same version can stand in a file that was changed locally, and a forced text must still win there. Skipping only the copy would keep Bak, but it would rewrite an identical file for no gain. The helper asks for one byte more than nLength, so a local file that merely begins with the text yields nLength + 1 bytes and does not count as equal. A shorter file fails the same length check. The file is opened with full sharing so that the check does not get in the way of other readers or writers. If the file is missing or cannot be opened, the helper returns FALSE and the normal replacement follows.

The result code stays SERVER_CONFIG_REPLACED, because the file holds the forced text, which is what a caller needs to know. Two side effects are visible: a repeat no longer creates a Bak that is missing, and a read-only file that already holds the text now counts as replaced, where the move would probably have been refused. A test should force B over A twice and expect A in Bak, then force C and expect B there. It should also cover a local file that is B plus one extra byte, which must still be replaced.

@@ -39,6 +39,22 @@
     return bOk;
 }
 
+// TRUE when the file holds exactly the text. One byte more than the text
+// is asked for, so that a longer file does not pass for it.
+BOOL HoldsText(const CString& strPath, LPCSTR lpszText, int nLength)
+{
+    HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    std::vector<char> data((size_t)nLength + 1);
+    DWORD dwRead = 0;
+    BOOL bSame = ::ReadFile(hFile, data.data(), (DWORD)data.size(), &dwRead, NULL) && dwRead == (DWORD)nLength &&
+                 memcmp(data.data(), lpszText, (size_t)nLength) == 0;
+    ::CloseHandle(hFile);
+    return bSame;
+}
+
 BOOL FileExists(const CString& strPath)
 {
     DWORD dw = ::GetFileAttributesA(strPath);
@@ -52,6 +68,10 @@
 {
     CString strTemp = strTarget + ".new";
     CString strBak = strTarget + "Bak";
+    // The same text sent again: Bak keeps the settings from before it
+    // instead of a second copy of the text.
+    if (HoldsText(strTarget, lpszText, nLength))
+        return SERVER_CONFIG_REPLACED;
     if (!WriteWholeFile(strTemp, lpszText, nLength))
         return SERVER_CONFIG_FAILED;
     if (FileExists(strTarget) && !::CopyFileA(strTarget, strBak, FALSE))
